When the first window's description names templates that the templates file does not hold, the player is told about only one of them. Whoever repairs the data then has to start the game again after each repair to learn the next missing name.

The message should name the missing templates together. A template that several elements use should be named once, and the order in which they are met should be kept. A badly damaged file must still give a readable sentence, so past five names the rest should be a count. The message for a single missing template must stay as it is.

FindMissingTemplate walks the window's element and its descendants and returns as soon as it meets a template name that the templates do not hold. FindFirstWindowProblem puts that one name into its sentence. The walk therefore never looks at what comes after the first miss, and the player hears of one missing template even when a whole group of them is absent.

This matters because missing templates rarely come alone. If a templates file has lost a section, or comes from a different set of data than the GUI file, several names are likely to be absent at once. With the present lines, each start of the game reveals one more of them. The check already has both the window's element and the templates in hand, so telling them together needs no new data.

I want to change what the walk gives back, from the first miss to a list of misses. The recursive function fills a vector that its caller owns, and children append to the same vector as their parent. The traversal order stays depth first, with an element's own attributes before those of its children. The name that is told today therefore remains the first one in the sentence.

Take a window "main_menu" in which two children name button_template "big" and a third names label_template "small", neither of which is held. The present lines produce `names the button_template "big", which`, followed by the templates file and "does not hold.", and label_template never appears. The new lines produce `names the button_template "big" and the label_template "small", which`, with the same ending. The button template appears once although two elements use it.

That last point is why the list needs a test for duplicates. A menu probably gives most of its buttons the same template, so a plain list would repeat one name many times and push the others out. I compare the finished text, that is the attribute name plus the quoted value, because that is what the reader sees. Two very long ids that PrintableText cuts to the same text would count as one, which I accept, since the sentence could not tell them apart anyway. A linear std::find is enough here, because this runs once before the window is built and the list is short in any realistic case. A std::set would lose the order in which the names are met.

The sentence also needs a bound. If the templates are nearly empty, a large window could name dozens of them, and the result would no longer be readable. I name at most five and give the remainder as a number. With seven distinct missing templates, the present lines name the first, while the new lines name the first five, separated by commas, and then say "and 2 more". The collection itself is not cut at five, because the count has to be right.

Joining the names belongs in a function of its own, so that FindFirstWindowProblem still reads as a series of steps. The only delicate part is where "and" goes. It stands before the last name when all names are told, and before the count when some are left over. Each name carries its own "the", so the caller's text changes from " names the " to " names ". For one missing template this gives exactly the words that the present lines give, so a test or a reader that relies on that sentence sees no difference.

I considered gathering the problems of all the steps in the same way, but the check is built to stop early, and its opening comment says why: later steps rely on the files having been read. The missing templates are different, because they are independent findings of a single step, and none of them makes another one doubtful. I keep the early stop between steps and adjust that comment, which now has to say that the templates are told together. The game's application takes the result as one string, so it needs no change.

The whole tree is now walked even when the first element already has a miss. That is the same walk that a sound window gets today, so the failing case costs roughly what the successful one does, plus the short search for duplicates. An empty vector takes the place of the empty string as the sign that nothing is missing, and the check then goes on to the written sizes and places as before.

A test should pin down the single-template sentence word for word, two and three distinct names with the right separators, and one template shared by several elements being named once. It should also cover the limit from both sides: exactly five names give no count, and six end in "and 1 more". A case with one miss on the window itself and another on a child would fix the order. A window whose templates are all held should still get past this step without a problem.

@@ -1,9 +1,10 @@
 /*
  * Tells why the game's first window cannot be built or shown, as the end of a sentence for the
  * player; an empty string means no problem was found. One check works on the loaded settings
- * before the window exists, and stops at the first problem, so its later steps can rely on the
- * files having been read. The other looks at the finished window, whose real size and place the
- * written numbers alone do not prove.
+ * before the window exists, and stops at the first step that finds a problem, so its later steps
+ * can rely on the files having been read; the step that looks for templates tells the missing
+ * ones together. The other looks at the finished window, whose real size and place the written
+ * numbers alone do not prove.
  */
 #include "game/shell/FirstWindowCheck.h"
 
@@ -12,9 +13,12 @@
 #include "gui/tree/BaseWidget.h"
 #include "platform/fs/DiskPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -25,6 +29,9 @@
 
 // Larger than any screen a window is made for, small enough that nothing overflows.
 constexpr float kMaxWindowExtent = 16384.0f;
+
+// How many missing templates one sentence names; the others are told as a count.
+constexpr size_t kMaxTemplatesTold = 5;
 
 std::string Quoted(const std::string& text)
 {
@@ -46,9 +53,11 @@
     return length >= endLength && std::strcmp(text + length - endLength, end) == 0;
 }
 
-// The first template the element or one of its descendants names ("button_template"
-// and kin) that the templates do not hold; empty when every one is there.
-std::string FindMissingTemplate(const CSettingsGroup& element, const CSettingsGroup& templates)
+// Adds to missing the templates the element and its descendants name ("button_template"
+// and kin) that the templates do not hold, each once and in the order they are met; adds
+// nothing when every one is there.
+void CollectMissingTemplates(const CSettingsGroup& element, const CSettingsGroup& templates,
+                             std::vector<std::string>& missing)
 {
     for (const CSettingsGroup::Attribute& attribute : element.GetAttributes()) {
         const char* key = attribute.Name.GetText();
@@ -58,16 +67,34 @@
             continue;
         // The attribute's name is also the name of the template element: button_template="x" needs
         // a button_template child whose id is x.
-        if (!templates.FindChildWithAttribute(key, "id", value))
-            return std::string(key) + " " + Quoted(value);
+        if (!templates.FindChildWithAttribute(key, "id", value)) {
+            std::string name = std::string(key) + " " + Quoted(value);
+            // Several elements may share one template, which is told only once.
+            if (std::find(missing.begin(), missing.end(), name) == missing.end())
+                missing.push_back(std::move(name));
+        }
     }
     // Depth first, so the element's own attributes are reported before those of its children.
-    for (const CSettingsGroupPtr& child : element.GetChildren()) {
-        std::string missing = FindMissingTemplate(*child, templates);
-        if (!missing.empty())
-            return missing;
+    for (const CSettingsGroupPtr& child : element.GetChildren())
+        CollectMissingTemplates(*child, templates, missing);
+}
+
+// The missing templates as a part of a sentence: "the A", "the A and the B", "the A, the B and
+// the C"; with more than kMaxTemplatesTold it ends in "and <count> more".
+std::string ListTemplates(const std::vector<std::string>& missing)
+{
+    const size_t told = std::min(missing.size(), kMaxTemplatesTold);
+    const size_t untold = missing.size() - told;
+    std::string list;
+    for (size_t i = 0; i < told; ++i) {
+        // The "and" belongs before the last part, which is the count when some are left over.
+        if (i > 0)
+            list += (i + 1 == told && untold == 0) ? " and " : ", ";
+        list += "the " + missing[i];
     }
-    return {};
+    if (untold > 0)
+        list += " and " + std::to_string(untold) + " more";
+    return list;
 }
 
 } // namespace
@@ -111,9 +138,10 @@
     const auto gui = [&data] { return "\"" + DataFileRead(data.GuiFile) + "\""; };
     if (!window)
         return gui() + " describes no window " + Quoted(data.WindowId) + ".";
-    const std::string missing = FindMissingTemplate(*window, *settings.GetChild("GUITemplates"));
+    std::vector<std::string> missing;
+    CollectMissingTemplates(*window, *settings.GetChild("GUITemplates"), missing);
     if (!missing.empty())
-        return gui() + ": window " + Quoted(data.WindowId) + " names the " + missing + ", which \"" +
+        return gui() + ": window " + Quoted(data.WindowId) + " names " + ListTemplates(missing) + ", which \"" +
                DataFileRead(data.TemplatesFile) + "\" does not hold.";
     // As written: the layout would quietly make something of any number.
     for (const char* key : {"x", "y", "width", "height"}) {
